A table description that contradicts itself is accepted today. A default outside the column's own choices or number range, a column described twice, or a key that is no primary-key column shows up late, if at all. For the built-in tables, such a mistake should stop the build, and so should a row order or REFERENCES target that names nothing described, or a table listed twice. AddTable should refuse a table whose own columns, defaults, key or save condition do not fit together, with an error naming the table, the column and the fault. The ntp_server default should have to match kDefaultNtpServer in full. Sound descriptions must keep working as they do now.

The descriptions are the single source for the schema text, the load, the save and the option lists, so a mistake in one of them spreads to all of those. Yet almost nothing looks at whether a description agrees with itself. The pointers to members make sure that a column binds a field of the right record and type, but names and defaults are plain string_views, and any text compiles.

Two places show the gap directly. AddTable throws for a table of the intent and for a name that FindTable already knows, and then it calls push_back on whatever it was given. The built-in list, kTables, is a plain const array whose comment says that each referenced table comes before the tables that reference it. That rule rests on the comment alone.

Take an added table lab_item with a text column mode, the choices allow and block, and the default literal 'alow'. AddTable accepts it today. The schema code then creates a table whose default breaks its own CHECK, and SQLite objects only when a row leaves mode out. With the new lines, QuotedText gives alow, std::find does not find it among the choices, and AddTable throws "table lab_item: column mode has a default outside its choices". That message points at the description instead of at a later insert.

The second example is a built-in one. Row<LanT> passes "address" as the column that must be filled before the row is saved. If somebody misspells it as "adress", the file compiles today. With the new check, TableFault finds no such column, FirstFaulty returns 1, which is the index of lan_iface, and the static_assert compares 1 with 31, the number of built-in tables. The build stops.

I want one set of rules for both audiences, so the checks are constexpr functions. A static_assert can run them over kTables, and AddTable can run the same TableFault at run time. A unit test over AllTables could cover the built-in tables as well, but it reports later than the compiler does, and it would leave AddTable as it is. The file already ties the ntp_server default to kDefaultNtpServer with a static_assert, so a check at build time fits its style.

For this, kTables has to become constexpr. Every row is built by Outside, List or Row, and the rows hold only string_views, bools, a SaveMode, spans over constexpr arrays and function pointers, so the initialiser is probably constant already. The array stays const for every reader, and its order does not change.

TableDesc::Column would be the natural lookup, but it is an ordinary member function and a static_assert cannot call it. Making it constexpr would mean changing the header. A small ColumnIn over the span does the same linear search. It also detects duplicates: if the first column with a given name is not the column at hand, the name is described twice.

Defaults need two readers. The quoted form is already decoded in DefaultValue, which strips the outer quotes, so I move that test into QuotedText and let DefaultValue call it. The result is the same: 'allow' still gives allow, and a bare 64 still falls through to ParseNumber. Numbers need a reader of their own for the checks, because ParseNumber uses std::from_chars, which cannot run at compile time in C++20. NumberText takes an optional minus sign and at most 18 digits, so it cannot overflow an int64_t.

A default may also be an SQL expression, and I do not want to refuse what I cannot judge. If the text is neither quoted nor a decimal number, both readers return nothing, and ColumnFault passes over it. A number is checked against min and max, against zero when the column has a negative_sentence, and against 0 and 1 for a Bool. With min 0 and max 32, a default of 33 is a fault, while 32 and 0 both pass. ColumnFault also refuses a save rule that takes the default when there is no default to take.

Some rules belong only to the built-in list. A REFERENCES target must name a column of an earlier table, which turns the sentence in the comment into a condition of the build. The row order is split at its commas and each part must be a column, so "client_id,category" counts as two names and a trailing comma fails because the last name is empty. I keep these out of AddTable: an added table may order by something richer than bare names or refer to a table without a description, and refusing that could break a caller that is right today.

The existing ntp_server assertion has a small weakness of the same sort. It compares only as many characters as kDefaultNtpServer has, starting after the opening quote. A literal that begins with the right name and goes on with more characters would therefore pass. With QuotedText, the whole inner text is compared, and a default without quotes gives no value and fails as well. The column is still taken at index 4, so moving it still breaks the build.

In AddTable, the order of the checks matters. The two present refusals stay first with their texts, so adding the same table twice still says that the table is already described, and a test of the API relies on that call throwing an Error. The new check comes after them and before push_back, so a refused table never gets into AddedTables. The exception is again Error with its default kind, because a bad description is a programming fault and not a client's input.

I considered having FirstFaulty return a bool. An index costs nothing more, and recent compilers print both sides of a failed integer comparison, which leads straight to the table at fault. The message of the static_assert names the two functions that hold the rules, so whoever meets it knows where to read on.

A test should call AddTable with one bad description per rule: a repeated column, a key that is missing or has no primary-key position, a default outside the choices, one below and one above the range, and a save rule without a default. Each should throw, and FindTable should still return nullptr for that name afterwards. A sound table with an expression as a default should be accepted. The built-in descriptions need no new test, since compiling the file is the test, and the existing comparison of the schema text should show that nothing generated has moved.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <set>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -145,6 +146,27 @@
 
 using T = ColumnType;
 constexpr auto kFill = SaveRule::EmptyTakesDefault;
+
+// The inner text of a default written as a quoted SQL literal, so "'allow'" gives allow; nothing
+// for a default written any other way.
+constexpr std::optional<std::string_view> QuotedText(std::string_view sql) {
+  if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'') return std::nullopt;
+  return sql.substr(1, sql.size() - 2);
+}
+
+// The value of a default written as a decimal number of at most 18 digits; nothing for any other
+// text. ParseNumber cannot serve here: std::from_chars does not run at compile time.
+constexpr std::optional<int64_t> NumberText(std::string_view sql) {
+  const bool negative = !sql.empty() && sql.front() == '-';
+  if (negative) sql.remove_prefix(1);
+  if (sql.empty() || sql.size() > 18) return std::nullopt;
+  int64_t n = 0;
+  for (char ch : sql) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+  }
+  return negative ? -n : n;
+}
 
 // The values of the columns that take only a few, each list written once.
 constexpr std::string_view kProtoTCPUDP[] = {"tcp", "udp"};
@@ -471,11 +493,11 @@
         .Default("262144")
         .Save(SaveRule::BelowOneTakesDefault),
 };
-// Ties the ntp_server default to kDefaultNtpServer: substr(1, n) skips the opening quote of the
-// SQL literal "'pool.ntp.org'" and takes the n characters after it; moving the column from index 4
-// or changing either text breaks the build.
+// Ties the ntp_server default to kDefaultNtpServer: the whole text between the quotes of the SQL
+// literal must be that name; moving the column from index 4 or changing either text breaks the
+// build.
 static_assert(kSystemSettings[4].name == "ntp_server" &&
-              kSystemSettings[4].default_sql.substr(1, kDefaultNtpServer.size()) == kDefaultNtpServer);
+              QuotedText(kSystemSettings[4].default_sql) == kDefaultNtpServer);
 
 using IdT = TableOf<&Intent::VPNIdentity>;
 // listen_port is held to 1 through 65534 by Within, since the pairing port listen_port+1 must
@@ -646,9 +668,97 @@
 
 constexpr bool kDNSHalf = true;  // the DNS half of the load skips what it cannot read
 
+// TableDesc::Column for the checks below; that one is not constexpr, so a static_assert cannot
+// call it.
+constexpr const ColumnDesc* ColumnIn(std::span<const ColumnDesc> columns, std::string_view name) {
+  for (const auto& c : columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// What is wrong with one column taken by itself, "" when nothing is. A default that is neither a
+// quoted text nor a decimal number (an SQL expression) is not judged.
+constexpr std::string_view ColumnFault(const ColumnDesc& c) {
+  const bool fills = c.save == SaveRule::EmptyTakesDefault || c.save == SaveRule::BelowOneTakesDefault;
+  if (fills && c.default_sql.empty()) return "has a save rule that takes the default, but no default";
+  if (const auto text = QuotedText(c.default_sql); text && !c.choices.empty()) {
+    if (std::find(c.choices.begin(), c.choices.end(), *text) == c.choices.end())
+      return "has a default outside its choices";
+  }
+  if (const auto n = NumberText(c.default_sql); n && c.type != ColumnType::Text) {
+    if (*n < c.min || *n > c.max || (*n < 0 && !c.negative_sentence.empty()))
+      return "has a default outside its range";
+    if (c.type == ColumnType::Bool && *n != 0 && *n != 1) return "has a default other than 0 or 1";
+  }
+  return "";
+}
+
+// The first fault of a description and the column it is about; an empty what means none.
+struct Fault {
+  std::string_view column;
+  std::string_view what;
+};
+
+// The rules every table keeps, built in or added.
+constexpr Fault TableFault(const TableDesc& t) {
+  for (const auto& c : t.columns) {
+    if (ColumnIn(t.columns, c.name) != &c) return {c.name, "is described twice"};
+    if (const auto what = ColumnFault(c); !what.empty()) return {c.name, what};
+  }
+  if (!t.key.empty()) {
+    const ColumnDesc* key = ColumnIn(t.columns, t.key);
+    if (!key || key->pk == 0) return {t.key, "is named as the key, but is not a primary-key column"};
+  }
+  if (!t.save_only_with.empty()) {
+    const ColumnDesc* gate = ColumnIn(t.columns, t.save_only_with);
+    if (!gate || gate->type != ColumnType::Text) return {t.save_only_with, "decides the save, but is not a text column"};
+  }
+  return {};
+}
+
+// True when each name of the comma-separated row order is a column of the table.
+constexpr bool OrderHolds(const TableDesc& t) {
+  if (t.order_by.empty()) return true;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = t.order_by.find(',', at);
+    if (comma == std::string_view::npos) return ColumnIn(t.columns, t.order_by.substr(at)) != nullptr;
+    if (!ColumnIn(t.columns, t.order_by.substr(at, comma - at))) return false;
+    at = comma + 1;
+  }
+}
+
+// True when the REFERENCES target, written "table(column) ...", is a column of an earlier table.
+constexpr bool ReferenceHolds(const ColumnDesc& c, std::span<const TableDesc> earlier) {
+  if (c.references.empty()) return true;
+  const size_t open = c.references.find('(');
+  const size_t close = c.references.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  for (const auto& t : earlier)
+    if (t.name == c.references.substr(0, open))
+      return ColumnIn(t.columns, c.references.substr(open + 1, close - open - 1)) != nullptr;
+  return false;
+}
+
+// The index of the first table at fault in a list, or the list's size when none is: an index,
+// so that a compiler that prints the failed comparison also tells which table it is.
+constexpr size_t FirstFaulty(std::span<const TableDesc> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TableDesc& t = tables[i];
+    const auto earlier = tables.first(i);
+    if (!TableFault(t).what.empty() || !OrderHolds(t)) return i;
+    for (const auto& e : earlier)
+      if (e.name == t.name) return i;
+    for (const auto& c : t.columns)
+      if (!ReferenceHolds(c, earlier)) return i;
+  }
+  return tables.size();
+}
+
 // This order is the order EveryTable, FindTable, IsSecretColumn and ChoicesJSON walk; each
-// referenced table (wan_ip, vpn_peer) is listed before the tables that reference it.
-const TableDesc kTables[] = {
+// referenced table (wan_ip, vpn_peer) is listed before the tables that reference it, which the
+// static_assert after the list checks.
+constexpr TableDesc kTables[] = {
     List<WanT>("wan_ip", "id", kWanIP, "id", "wan_ips", kRefill),
     Row<LanT>("lan_iface", kLanIface, "lan", "address"),
     List<PfT>("port_forward", "id", kPortForward, "id", "port_forwards", kRefill),
@@ -683,6 +793,8 @@
     Outside("config_snapshot", "id", kConfigSnapshot, "id"),
     Outside("vpn_pairing", "id", kVPNPairing, "id"),
 };
+static_assert(FirstFaulty(kTables) == std::size(kTables),
+              "a built-in table description is at fault; FirstFaulty and TableFault hold the rules");
 
 }  // namespace
 
@@ -691,8 +803,7 @@
 // anything else the text as written.
 SqlValue ColumnDesc::DefaultValue() const {
   if (default_sql.empty()) return nullptr;
-  if (default_sql.size() >= 2 && default_sql.front() == '\'' && default_sql.back() == '\'')
-    return std::string(default_sql.substr(1, default_sql.size() - 2));
+  if (const auto text = QuotedText(default_sql)) return std::string(*text);
   if (auto n = ParseNumber<int64_t>(default_sql)) return *n;
   return std::string(default_sql);
 }
@@ -807,10 +918,12 @@
 std::span<const TableDesc> AllTables() { return kTables; }
 
 // Refuses a description of an intent table and any name already built in or added, so each name
-// has one description.
+// has one description; then one that TableFault finds at fault, which is never added.
 void AddTable(const TableDesc& t) {
   if (t.InIntent()) throw Error("a table of the intent is built in: " + std::string(t.name));
   if (FindTable(t.name)) throw Error("table already described: " + std::string(t.name));
+  if (const Fault f = TableFault(t); !f.what.empty())
+    throw Error(fmt::format("table {}: column {} {}", t.name, f.column, f.what));
   AddedTables().push_back(t);
 }
 
